The sound view draws the waveform, the beats and the slide changes along the show's time, but it never says what time any of them falls at. To find out where the two-minute mark lies, or how far into the show a slide comes in, the user has to guess from the width. Show a readable time scale under the waveform whenever slides are laid out, with round steps that suit the show's length and labels that do not crowd each other. The waveform may give up a little height for it, but not at the view's smallest size.

The view lays everything along show time, but the only text paintEvent draws is the note and the slide numbers. The waveform columns, the beat ticks and the change lines all have exact show times behind them, and none of those times can be read. The pacing commands next to this view report show lengths as text such as "2:03.45", so a user who reads that message has nothing in the picture to hold it against. A scale in minutes and seconds closes that gap.

The scale needs its own row. At present wave begins at NumberBand and takes all the height below it, and the change lines run down to height(). Labels drawn over the bottom of the waveform would sit on loud peaks and on the lower beat ticks, which occupy the last few rows of wave. I therefore take 16 pixels off the bottom of wave, the same height as NumberBand, and put the scale there. The change lines then have to end at wave.bottom(), because otherwise they would cut through the time labels.

This costs the waveform some height. At the preferred height of 140, wave is 124 pixels high today and a full peak reaches 124 / 2 - 2 = 60 pixels either side of the middle. With the new row, wave is 108 pixels high and the reach is 52, which is still plenty. At the minimum height of 100 the loss would matter more, so I raise the minimum by the height of the row, to 116. The waveform then keeps the 84 pixels it has at the minimum today. The row is reserved even when no scale is drawn, so the note and the waveform do not jump when the first timeline arrives.

A fixed step cannot work, since a show may last seconds or hours. The step should be the smallest round number of seconds whose labels still fit side by side. I measure the label of the show's end, which has the most digits, add two spaces, and pass that width to timeAt to get the fewest seconds two labels may be apart. timeAt maps pixels to show time linearly over span(), as the file's opening comment says, so it gives the answer directly and stays consistent with xAt, which places the ticks. Dividing span() by a fixed number of ticks would be simpler, but it gives uneven times and ignores both the font and the width.

As an example, take a view 601 pixels wide, a show of 30 s, and a font in which "0:30" is 26 pixels wide and two spaces are 8. The room needed is 34 pixels, which stands for 34 / 600 * 30 = 1.7 s, so the step is 2 s and the ticks lie 40 pixels apart: 0:00, 0:02 and so on. The last tick, at 30 s, falls on x = 600. Its label would start at 602 and run past the right edge, so the tick is drawn without it. Today the bottom of the same view shows only waveform, beat ticks and change lines.

For a show of 600 s at the same width, one pixel is one second. If "10:00" takes 33 pixels, the room is 41 pixels or 41 s, and the step becomes 60 s. The labels then read 0:00, 1:00, 2:00 and onwards, with the one at 10:00 left out at the edge as before. The steps run up to one hour. A display time may be as long as 24 hours, so for longer needs the step becomes a whole number of hours, which also keeps the number of ticks bounded by the width.

From one hour on, the text becomes hours, minutes and seconds, so 3600 s reads 1:00:00 and not 60:00. I do not reuse ShowLengthText for the labels: it writes hundredths, as in "45.30 s", which is noise on a scale of whole seconds and would force wider steps.

With no slides there is no show to measure. The view's width then probably stands for a nominal second, and a scale from 0:00 to 0:01 would suggest a show that does not exist, so the scale is drawn only when spans_ is not empty. It does not depend on the sound: while the sound is still being read, or when there is none, the slide changes are drawn and their times are just as useful.

Nothing changes for callers beyond the higher minimum and the shorter waveform. MusicPace sets the sound, the note and the timeline as before. The two new helpers need no access to the view's state, so they stay local to this file, and the slide numbers still come from numberPlaces and keep their row at the top.

A test can render the view to an image. With a timeline set, the first row below the waveform should hold the text colour at xAt of a multiple of the step, and with an empty timeline the bottom 16 rows should hold only the base colour. It should also check that a change line stops above the scale, at a slide start that is not on a tick or under a label. The exact step depends on the font, so a test should derive it from the font metrics instead of fixing a number.

@@ -3,8 +3,9 @@
  * the pieces, each playing show time [from, to) from sound time soundAt on. xAt and timeAt map
  * show time to pixels linearly over span(). setSound and setTimeline rebuild the pieces and
  * repaint. paintEvent draws peaks per column looked up through the pieces, beats moved to where
- * each piece plays them, the slide changes and the numbers numberPlaces keeps; a click goes
- * through timeAt to its span's slot.
+ * each piece plays them, the slide changes, the numbers numberPlaces keeps and, in a row below
+ * the waveform, a scale of show time in round steps; a click goes through timeAt to its span's
+ * slot.
  */
 #include "SoundWaveView.h"
 
@@ -13,9 +14,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int ScaleBand = 16; // the time scale's row below the waveform
+constexpr int ScaleTick = 4;  // the height of its ticks
+
+// The scale's step in whole seconds: the smallest round one that is at least `least`.
+int ScaleStep(double least) {
+    static constexpr int Steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    for (int step : Steps) {
+        if (step >= least)
+            return step;
+    }
+    // Very long shows: as many whole hours as it takes.
+    return int(std::ceil(least / 3600.0)) * 3600;
+}
+
+// A time on the scale: "0:05", "12:30", and from one hour on "1:02:00".
+QString ScaleText(int seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 SoundWaveView::SoundWaveView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SoundWave"));
-    setMinimumHeight(100);
+    setMinimumHeight(100 + ScaleBand);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -99,9 +130,9 @@
     QPainter painter(this);
     const QPalette colours = palette();
     painter.fillRect(rect(), colours.base());
-    // The top NumberBand pixels are kept for the slide numbers; the waveform is centred in the
-    // rest.
-    const QRect wave(0, NumberBand, width(), height() - NumberBand);
+    // The top NumberBand pixels are kept for the slide numbers and the bottom ScaleBand pixels for
+    // the time scale; the waveform is centred in the rest.
+    const QRect wave(0, NumberBand, width(), height() - NumberBand - ScaleBand);
     const int middle = wave.center().y();
 
     if (sound_ && sound_->seconds > 0 && !sound_->peaks.isEmpty()) {
@@ -142,10 +173,28 @@
         const int x = xAt(slide.pictureStart);
         // Slot 0 gets no change line at its start.
         if (slide.plan.slot > 0)
-            painter.drawLine(x, NumberBand, x, height());
+            painter.drawLine(x, NumberBand, x, wave.bottom());
     }
     for (const NumberPlace& place : numberPlaces())
         painter.drawText(place.box, Qt::AlignLeft | Qt::AlignVCenter, place.text);
+
+    // The time scale. Without slides there is no show to measure, so the row stays empty.
+    if (spans_.isEmpty())
+        return;
+    const QFontMetrics metrics = fontMetrics();
+    // The show's end has the longest label; with two spaces after it, it sets how close two
+    // labels may come.
+    const int room = metrics.horizontalAdvance(ScaleText(int(span())) + QStringLiteral("  "));
+    const int step = ScaleStep(timeAt(room));
+    const int top = wave.bottom() + 1;
+    for (int at = 0; at <= span(); at += step) {
+        const int x = xAt(at);
+        painter.drawLine(x, top, x, top + ScaleTick - 1);
+        // A label that would run past the right edge is left out; its tick stays.
+        const QRect box(x + 2, top, metrics.horizontalAdvance(ScaleText(at)), ScaleBand);
+        if (box.right() < width())
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, ScaleText(at));
+    }
 }
 
 QVector<SoundWaveView::NumberPlace> SoundWaveView::numberPlaces() const {
